The favourites dialogs treat the ".prf" ending badly. Picking an existing "mine.prf" in the save dialog, or typing the ending, leads to "mine.prf.prf", and the user is never asked whether "mine.prf" may be replaced. In the load dialog, a file whose name does not end in "prf" is accepted and then silently ignored. Saving should write to the file the user meant and ask before replacing it, whether or not the name has the ending. Loading should tell the user that such a file is not a favourites file, then offer the dialog again. Cancelling must still mean "no file".

`chooseFileToSave` returns whatever `chosen` gives it, and its overwrite check looks at that name with ".prf" appended. This matches the caller: the window passes the result to `favourites.save`, which writes to the chosen name plus ".prf". The arrangement works as long as the user types a bare name. It fails as soon as the name already carries the ending, and the dialog makes that easy, because its filter is "prf (*)" and the existing pages appear in the list with their full names.

Suppose the pages' directory holds mine.prf and the user clicks it in the save dialog, meaning to replace it. `chosen` gives C:\programmi\Karvel\prefe\mine.prf. The present check asks whether C:\programmi\Karvel\prefe\mine.prf.prf exists. It normally does not, so the name is returned at once and no question appears. The strip is then saved as mine.prf.prf, while mine.prf keeps its old content. The user believes the page has been replaced, and the next load of mine.prf brings back the old signs.

The load side has a related gap. `chooseFileToLoad` offers "Tutti i file (*)", its "prf (*)" filter hides nothing either, and the result goes straight back to the caller. `FavouritesStrip::load` is documented to do nothing when the name does not end in "prf". Someone who picks note.txt therefore sees the dialog close and the strip stay as it was, without a word of explanation.

For saving, I take one ".prf" off the chosen name before anything else looks at it. The existence check, the question and the returned value all use the same bare name, so they agree with the file that the caller will write. With the new code, picking mine.prf gives C:\programmi\Karvel\prefe\mine; the check finds mine.prf, and the question names exactly that file. Answering Yes returns the bare name, and No shows the dialog again as before. Typing a plain "mine" gives the same result as today.

I considered two other ways to fix saving. Returning the name with its ending would break the agreement with the caller, which always appends ".prf", so that would need a change outside this function. Letting the dialog complete the suffix and confirm the overwrite itself would replace the Italian question, which goes through `session.ui()`, with the toolkit's own. `DontConfirmOverwrite` therefore stays set, and only its comment needs rewording, because the typed name may now have the ending or lack it.

The ending comes off once, not repeatedly. A file called mine.prf.prf may well exist from earlier saves, and picking it should replace that very file: one removal leaves mine.prf, and the caller's suffix restores mine.prf.prf. Letter case is ignored, so MINE.PRF becomes MINE rather than leading to MINE.PRF.prf. On the mapped drives, names are matched without regard to case, so the check for MINE.prf still finds the existing file there. An empty result from a cancelled dialog has no ending to lose, so it stays empty and still ends the loop.

For loading, I put the choice in a loop like the one for saving. An empty name or one that ends in "prf" is returned at once. Any other name produces a message with the path and an OK button, and then the dialog comes back, so the user can pick another file or cancel. With C:\programmi\Karvel\prefe\note.txt, today's code returns that path and nothing visible happens; the new code says that it is not a favourites file and returns nothing until a better choice is made or the dialog is cancelled.

The load test is deliberately "prf" without the dot, and case-insensitive. `load` is described in terms of "prf" alone, so demanding ".prf" would turn away names that it accepts today. Whether it also takes "PRF" probably depends on how it compares, which still has to be checked; being lenient here means that I do not block a file that loads now. Both functions can share one small helper for the comparison, built on `QString::endsWith` with `Qt::CaseInsensitive`, since `qtext` already converts the core's UTF-8.

Tests should pin down that picking an existing mine.prf for saving asks about mine.prf and returns the name without the ending, that "mine" and "mine.prf" give the same result, and that mine.prf.prf loses just one ending. For loading, they should check that note.txt brings up one message and then the dialog again, that cancelling there returns the empty string, and that mine.prf is returned without any message. Callers will notice one difference in the save result: it is no longer literally what was typed when that ends in ".prf". The declaration's comment speaks of "the name as typed", so it is worth remembering that the ending is now the exception.

@@ -2,13 +2,17 @@
  * Offers the file dialogs for saving and loading a favourites file, and turns the chosen path into
  * the program's system form. Both public functions set the dialog up through `prepare`, which
  * opens it in the pages' directory, and read the result through `chosen`, which returns empty on
- * cancel. Saving runs the dialog in a loop, because the overwrite check is done here rather than
+ * cancel. Both run the dialog in a loop. When saving, the overwrite check is done here rather than
  * by the dialog: the dialog is shown again until the user picks a new name or agrees to replace
- * the existing ".prf" file.
+ * the existing ".prf" file. The caller appends ".prf", so an ending that the chosen name already
+ * has is taken off first. When loading, a file that is no "prf" file is refused with a message,
+ * and the dialog is shown again.
  */
 #include "windows/FavouritesDialogs.hpp"
 
 #include <QFileDialog>
+#include <string>
+#include <string_view>
 
 #include "app/Session.hpp"
 #include "windows/support/FileDialogs.hpp"
@@ -32,6 +36,23 @@
     labelFileDialog(dialog, accept);
 }
 
+/// Whether `name` ends in `ending`, whatever the letter case.
+bool endsIn(std::string_view name, std::string_view ending)
+{
+    return qtext(name).endsWith(qtext(ending), Qt::CaseInsensitive);
+}
+
+/// `name` without the ".prf" at its end, if it has one. Only one is taken off: "a.prf.prf" is the
+/// file that the caller writes for "a.prf".
+std::string withoutEnding(std::string name)
+{
+    constexpr std::string_view ending = ".prf";
+    if (endsIn(name, ending)) {
+        name.erase(name.size() - ending.size());
+    }
+    return name;
+}
+
 /// The chosen file, in the system's form when it is on one of the mapped drives; empty for none.
 std::string chosen(QFileDialog& dialog, const Session& session)
 {
@@ -52,10 +73,11 @@
     prepare(dialog, session, title, {QStringLiteral("prf (*)")}, QStringLiteral("&Salva"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog would ask about the name without ".prf".
+    // The dialog would ask about the name as it was typed, which may lack ".prf".
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
-        std::string name = chosen(dialog, session);
+        // A file picked in the list has its ending already, and the user may type it too.
+        std::string name = withoutEnding(chosen(dialog, session));
         // The check is on the name with ".prf" appended, because the caller appends it to what is
         // returned here. An empty name is returned at once, so cancelling ends the loop.
         if (name.empty() || !session.files().exists(name + ".prf")) {
@@ -77,11 +99,22 @@
 std::string chooseFileToLoad(QWidget& parent, Session& session)
 {
     QFileDialog dialog(&parent);
-    prepare(dialog, session, QStringLiteral("Seleziona un file (preferiti)"),
-            {QStringLiteral("prf (*)"), QStringLiteral("Tutti i file (*)")}, QStringLiteral("&Apri"));
+    const QString title = QStringLiteral("Seleziona un file (preferiti)");
+    prepare(dialog, session, title, {QStringLiteral("prf (*)"), QStringLiteral("Tutti i file (*)")},
+            QStringLiteral("&Apri"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog, session);
+    for (;;) {
+        std::string name = chosen(dialog, session);
+        // The strip ignores a file whose name does not end in "prf", with or without a dot before it,
+        // so the user is told here. An empty name is returned at once, so cancelling ends the loop.
+        if (name.empty() || endsIn(name, "prf")) {
+            return name;
+        }
+        session.ui().ask({.title = utf8(title),
+                          .text = name + "\rnon è un file di preferiti.\r\rScegliere un file prf.",
+                          .icon = Icon::Exclamation});
+    }
 }
 
 }  // namespace karvel
